The region directory's entry shape is written out twice, for built-in and added regions, and the rule that puts a label under an environment's domain is also spelled twice. Keep each in one place, so they cannot drift apart, and leave the served document unchanged.

`default_directory` builds its `regions` array in two loops. Each loop has its own `push_back` with the same four keys: `code`, `sso_only`, `login_path` and `hosts`. The entries differ only in the values of `code`, `sso_only` and `hosts`, while the `/login_sso` path is repeated as a literal. Separately, the choice between `Backend::primary_domain()` and `Backend::sibling_domain()` appears both in `canonical_host` and at the top of `default_directory`, and each place then joins a label to the domain with a dot. If a field or the host rule changes in one place, the other can easily be missed.

I want one file-local function that takes an `Env` and a label and returns the host, used by `canonical_host` and by the built-in loop. It belongs in the anonymous namespace, because it needs no object state and the class interface then stays as it is. For the entries, a small lambda inside `default_directory` is enough, since nothing else needs to append to that array. Merging the two loops would be worse: the built-in labels come as a plain list and the added regions as pairs with their own hosts, so a common list would have to be built first just to be walked once.

Take a built-in label `eu` and suppose the production domain is `example.test`. Today the first loop yields code `eu`, `sso_only` false, path `/login_sso` and hosts `["eu.example.test"]`. With the shared code, the label gives the same host string, and a one-element vector of strings converts to the same one-element JSON array. A region added as `late` with the host `late.example.test` still gets `sso_only` true and its own hosts, after the built-in ones.

The point to watch is that `hosts` stays an array even for a single host, which the vector parameter guarantees. Tests already read the document through `directory(standin::Env::Prod)` and add regions with `add_region`, so they probably exercise both kinds of entry. A focused test should pin one built-in and one added entry in full, and check for `Env::Dev` that the hosts fall under the sibling domain.

@@ -76,11 +76,14 @@
 // missing or unknown one.
 Reply unauthorized() { return Reply::json(401, {{"status", -5}, {"message", "session expired"}}); }
 
+// The host that a label names under the environment's service domain.
+std::string host_under(Env env, const std::string& label) {
+  return label + "." + (env == Env::Prod ? Backend::primary_domain() : Backend::sibling_domain());
+}
+
 }  // namespace
 
-std::string AuthRoutes::canonical_host(Env env) {
-  return Backend::canonical_label() + "." + (env == Env::Prod ? Backend::primary_domain() : Backend::sibling_domain());
-}
+std::string AuthRoutes::canonical_host(Env env) { return host_under(env, Backend::canonical_label()); }
 
 std::string AuthRoutes::canonical_origin(Env env) { return "https://" + canonical_host(env); }
 
@@ -238,16 +241,13 @@
 // Callers hold mu_. Built-in regions get one host, their label under the environment's domain;
 // those from add_region bring their own hosts and are marked sso_only.
 json AuthRoutes::default_directory(Env env) const {
-  const std::string domain = env == Env::Prod ? Backend::primary_domain() : Backend::sibling_domain();
   json regions = json::array();
-  for (const auto& label : Backend::builtin_region_labels())
-    regions.push_back({{"code", label},
-                       {"sso_only", false},
-                       {"login_path", "/login_sso"},
-                       {"hosts", json::array({label + "." + domain})}});
+  const auto add = [&regions](const std::string& code, bool sso_only, const std::vector<std::string>& hosts) {
+    regions.push_back({{"code", code}, {"sso_only", sso_only}, {"login_path", "/login_sso"}, {"hosts", hosts}});
+  };
+  for (const auto& label : Backend::builtin_region_labels()) add(label, false, {host_under(env, label)});
   if (auto it = extra_regions_.find(env); it != extra_regions_.end())
-    for (const auto& [code, hosts] : it->second)
-      regions.push_back({{"code", code}, {"sso_only", true}, {"login_path", "/login_sso"}, {"hosts", hosts}});
+    for (const auto& [code, hosts] : it->second) add(code, true, hosts);
   return {{"schema_version", 1}, {"environment", env == Env::Prod ? "prod" : "dev"}, {"revision", revisions_.at(env)},
           {"ttl_seconds", 300},  {"canonical_origin", canonical_origin(env)},        {"regions", regions}};
 }
